The device path tests say nothing about two things the program relies on: the "My Documents" folder that file dialogs open in, and telling map, track and similar files apart by their extension. Either could break without a test failing. Please cover both. The folder should be checked under a set root and under the fallback data folder, including that it is made when missing, that files already in it survive, and that a path picked there is used unchanged. Extension checks should cover lower and upper case, an extension in mid-name, and names that must not match.

The comment at the head of these tests gives their scope: which paths are the device's, where they lie on this machine, and the root itself. DevicePath.h promises more than that. It also declares MyDocumentsFolder, which returns the native folder for the user's places and tracks and makes it when it is missing, and ContainsExtension, which recognises a file kind in either letter case. Neither belongs to the scope that the comment describes, so a regression in either would probably go unnoticed here.

The folder matters because a file dialog opens in it. If it is computed correctly but not created, the dialog has nowhere to open. If it resolves somewhere other than where "/My Documents/korvane.cfg" resolves, the user's files and the program's own files end up in two places. I therefore want to pin both the location and the existence of the folder, because checking one alone would miss half of the promise.

Take a fresh root at /tmp/r. The test of MakeParentFolders currently ends once QDir reports that /tmp/r/My Documents exists. It does not ask whether MyDocumentsFolder names that same directory. With the new check, the call has to give /tmp/r/My Documents there, which ties the folder made for a settings file to the folder offered to a dialog. A separate test starts without the directory, so that its existence afterwards can only come from MyDocumentsFolder.

The fallback root needs its own check. With KORVANE_ROOT unset and XDG_DATA_HOME at /tmp/d, the present lines expect /tmp/d/korvane and /tmp/d/korvane/UpdateMap.txt, but these are only strings and do not show that anything is created. On a first run the korvane directory is missing as well, so making "My Documents" there means making two levels. I expect /tmp/d/korvane/My Documents to be returned and to exist. The implementation probably uses a recursive mkpath, and the header's wording, "made when it is missing", requires this result in any case. The check uses EXPECT rather than ASSERT, so a failure still reaches the lines that restore XDG_DATA_HOME.

The header does not say whether the returned folder ends with a slash. I do not want a test to settle that by accident, so I pass the result through QDir::cleanPath before comparing it. This accepts both forms and still rejects a wrong directory. Comparing the raw string would be stricter, but it would fix a detail that DevicePath.h leaves open.

Two further cases follow from how the folder is used. It is requested again after the user has saved files, so a second call must return the same path and leave hanoi.kvp with its bytes intact. A path picked in the dialog is already native: /tmp/r/My Documents/hanoi.kvp contains "My Documents" but does not start with it. IsDevicePath must therefore return false and NativePath must return the path unchanged, otherwise the root would be prepended twice. The same file spelled "/My Documents/hanoi.kvp" must resolve to that very path.

For ContainsExtension I stay with what the header states. "CITY.KVP" and "city.kvp" both count as ".kvp", and since the extension may stand anywhere, "city.kvp.bak" counts too. On the other side, "city.kvt" is not a ".kvp" file, a directory called kvp without the dot does not count, and an empty path matches nothing. I leave out mixed case such as "City.Kvp", because "either letter case" can be read as all lower or all upper, and a test should not decide that question.

I considered putting the folder checks only into the existing tests, but the creation check needs a root where nothing has made the directory yet, so it reads better alone. The existing tests gain only the assertions that depend on their own setup. QDir is already used in these tests, so no further include is needed. The opening comment has to name the two new subjects, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The handheld's files under the device root: which paths are the device's,
-// where they lie on this machine, and the root itself.
+// where they lie on this machine, the root itself, the folder that file dialogs
+// open in, and the file kinds told apart by extension.
 #include "base/DevicePath.h"
 
 #include "map/TextLines.h"
@@ -53,6 +54,8 @@
     // The fresh root has no folder yet; creating it proves the call makes missing parents.
     MakeParentFolders(native);
     EXPECT_TRUE(QDir(root.Path("My Documents")).exists());
+    // The folder made for the program's own file is the one file dialogs open in.
+    EXPECT_EQ(QDir::cleanPath(MyDocumentsFolder()), root.Path("My Documents"));
 }
 
 TEST(DevicePath, TheRootFallsBackToTheUsersDataFolder)
@@ -67,6 +70,10 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     EXPECT_EQ(DeviceRoot(), data.path() + "/korvane");
     EXPECT_EQ(NativePath(QStringLiteral("/UpdateMap.txt")), data.path() + "/korvane/UpdateMap.txt");
+    // On a first run "korvane" is missing too, so both levels have to be made.
+    const QString documents = data.path() + "/korvane/My Documents";
+    EXPECT_EQ(QDir::cleanPath(MyDocumentsFolder()), documents);
+    EXPECT_TRUE(QDir(documents).exists());
     // Restores the variable so later tests in the same program see what they saw before.
     if (previousData.isEmpty())
         qunsetenv("XDG_DATA_HOME");
@@ -74,4 +81,43 @@
         qputenv("XDG_DATA_HOME", previousData);
 }
 
+// cleanPath drops a closing slash, which the folder may or may not carry.
+TEST(DevicePath, TheDocumentsFolderIsMadeWhenMissingAndKeptWhenThere)
+{
+    TempDeviceRoot root;
+    ASSERT_FALSE(root.Exists("My Documents"));
+    const QString folder = QDir::cleanPath(MyDocumentsFolder());
+    EXPECT_EQ(folder, root.Path("My Documents"));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // Asking again leaves the files already in the folder alone.
+    root.Write("My Documents/hanoi.kvp", "places");
+    EXPECT_EQ(QDir::cleanPath(MyDocumentsFolder()), folder);
+    EXPECT_EQ(root.Read("My Documents/hanoi.kvp"), "places");
+}
+
+// A dialog returns a full path, which must not be put under the root a second time.
+TEST(DevicePath, APathPickedInTheDocumentsFolderIsUsedAsItIs)
+{
+    TempDeviceRoot root;
+    const QString picked = QDir::cleanPath(MyDocumentsFolder()) + "/hanoi.kvp";
+    EXPECT_FALSE(IsDevicePath(picked));
+    EXPECT_EQ(NativePath(picked), picked);
+    EXPECT_EQ(NativePath(QStringLiteral("/My Documents/hanoi.kvp")), picked);
+}
+
+TEST(DevicePath, FileKindsAreToldByExtensionInEitherCase)
+{
+    EXPECT_TRUE(ContainsExtension(QStringLiteral("/home/an/maps/city.kvp"), ".kvp"));
+    EXPECT_TRUE(ContainsExtension(QStringLiteral("/home/an/maps/CITY.KVP"), ".kvp"));
+    EXPECT_TRUE(ContainsExtension(QStringLiteral("RIDE.KVT"), ".kvt"));
+    EXPECT_TRUE(ContainsExtension(QStringLiteral("/My Documents/MyKorvaneInf.kvf"), ".kvf"));
+    // The extension counts anywhere in the path, not only at its end.
+    EXPECT_TRUE(ContainsExtension(QStringLiteral("city.kvp.bak"), ".kvp"));
+    EXPECT_FALSE(ContainsExtension(QStringLiteral("city.kvt"), ".kvp"));
+    // The letters without the dot are no extension.
+    EXPECT_FALSE(ContainsExtension(QStringLiteral("/home/an/kvp/city.txt"), ".kvp"));
+    EXPECT_FALSE(ContainsExtension(QString(), ".kvp"));
+}
+
 }  // namespace
